A permission document can declare an allow/deny pair only for a single command. When several commands belong together, such as read_file and read_dir, the author has to write the combined permissions by hand and keep them in step with allowWith. Please accept an optional top-level "commandGroups" object that maps a group name to some of the document's commands. Each group should get its own allow and deny permission, and the allow one should include what allowWith adds for its members. Badly named or empty groups, commands that are not listed, and repeated members should fail with a path to the mistake.

The input starts in read_permission_document, which passes check_keys the required keys "module", "commands" and "default" and the optional keys "allowWith", "permissions", "folders" and "sets". Nothing there lets a document say that some commands belong together. A document with a "commandGroups" key is therefore rejected today, because the key is in neither list.

The pairs come from add_command_pairs, which makes one "allow-" entry and one "deny-" entry per command. Each entry holds exactly that one command when it is created. The allowWith step then runs after the pairs exist and extends the allow entries. So the generator already knows which further commands a command's allow permission needs, but it applies that knowledge only to one command at a time.

An author who wants one permission for reading has two ways around this, and neither is good. A hand-written explicit permission has to repeat the command names and whatever allowWith adds to them, and it goes stale when allowWith changes. A set can probably collect the allow permissions instead, but then the deny side needs a second set, and both are still maintained by hand. A group that is expanded from the command list avoids that repetition.

I want the group to look like a command from the outside. The group "read" gives "allow-read" and "deny-read", and a group named "read_files" gives "allow-read-files", with the same change from underscores to hyphens. The two entries for a command and the two for a group then differ only in their command lists, so I put their construction into one helper, add_pair. For a command it receives the command itself as both lists, which gives the same entries as before.

The allow and deny lists of a group are deliberately not the same. The allow list is built from the allowed_commands of each member's own allow permission, so it contains the allowWith extensions. The deny list contains only the members. Denying "read" should not also deny a helper command such as open, which other commands may need, and the single-command deny permission does not include the extensions either.

This decides where the groups are read. They have to come after add_command_pairs has returned, because by then allowWith has been applied, and before the explicit permissions. If an explicit permission uses the identifier "allow-read" as well, it is the explicit one that is reported as given twice, which matches how it already behaves against a generated command pair. The comment above read_permission_document names the order of the optional sections, so it has to mention the groups first.

The reverse dependency stays closed: allowWith cannot extend a group. At the time allowWith is processed no group entry exists, so a group name used as a key there fails as an unknown identifier. I think that is right, because extensions belong to the command that needs them, and the group picks them up from there. The comment in add_command_pairs already explains this for explicit permissions, so I widen it to cover groups.

Take the commands "open", "read_file" and "read_dir", with allowWith giving "open" to both read commands, and a "commandGroups" object that maps "read" to ["read_file", "read_dir"]. Under the present lines the document fails on the unknown key. Under the new lines, "allow-read" allows read_file, open and read_dir in that order, and "deny-read" denies read_file and read_dir. The command open appears once in the allow list although both members bring it, because append_missing skips a text that the list already holds.

A member has to be one of the document's commands, and I check that against the command list itself. Looking up "allow-" plus the hyphenated member would be shorter but too lenient. The function hyphenated leaves existing hyphens alone, so the misspelled member "read-file" would find "allow-read-file" and then land in the deny list under a name that is no command. The same lookup could also accept the name of a group that was expanded earlier, which would make nested groups work or fail depending on the order of their names. Comparing with the listed commands excludes both cases.

The remaining mistakes get their own failures. A group name must satisfy is_command_name, since it goes through the same conversion into an identifier, and "readFiles" would otherwise produce an identifier in a different style. An empty member list fails, because a pair that allows and denies nothing is almost certainly an unfinished document. A member that is repeated within one group fails too, in line with a command that is listed twice, instead of being dropped silently. Repetition in the allow list is different: it comes from extensions that members legitimately share, so it is merged without complaint.

The messages follow the dotted path convention described at the top of the file. The program calls read_permission_document with "document" as the prefix, so an unlisted second member of the group "read" is reported at document.commandGroups.read[1]. A badly formed group name is reported at document.commandGroups with the name quoted in the message, in the same way as a bad command name is reported at the commands key. A group that has the same name as a command, or that otherwise yields a taken identifier, needs no check of its own, because Entries refuses an identifier that is given twice.

The function reads the "commands" list from the document a second time instead of having add_command_pairs return it. That function leaves early when "allowWith" is absent, so returning the list would mean touching its control flow for little benefit. The list has already been validated by then, so the second read cannot fail, and its cost is negligible for documents of this size.

Documents without the new key take the same path as before: the call is guarded by contains, as the sections after it are, and add_pair produces the same two entries for each command in the same order. The result type does not change either, because a group becomes two ordinary PermissionEntry values without scope paths. Code that consumes the manifest should therefore need no knowledge of groups.

A test should pin down the example above with the exact order of both lists, since that shows the extensions, the merging and the difference between allow and deny at once. Further cases should cover a group with an underscore in its name, and the failures for a bad name, an empty list, an unlisted member, the hyphenated spelling "read-file" and a repeated member. One more case should give a group the name of a command and expect the duplicate failure. A document without the key that yields the same manifest as before completes the set.

@@ -2,10 +2,13 @@
  * Turns one permission document into a ManifestEntry. It checks every key and the kind of every
  * value, and fails with a runtime_error whose message starts with a dotted path such as
  * "m.folders.scopes". read_permission_document feeds an Entries accumulator in a fixed order: the
- * allow/deny pair for each command, the allowWith extensions, the explicit permissions, the
- * folder-derived scopes and sets, and then the explicit sets. Entries keys everything by
- * identifier, so a clash between any two sources fails, and the output is sorted by identifier
- * whatever order the document used.
+ * allow/deny pair for each command, the allowWith extensions, the allow/deny pair for each command
+ * group, the explicit permissions, the folder-derived scopes and sets, and then the explicit sets.
+ * Entries keys everything by identifier, so a clash between any two sources fails, and the output
+ * is sorted by identifier whatever order the document used.
+ *
+ * The optional "commandGroups" maps a group name to some of the document's commands, for example
+ * {"read": ["read_file", "read_dir"]}, and gives the group a pair of its own.
  */
 #include "permission_document.hpp"
 
@@ -83,12 +86,25 @@
     return texts(object[key], where + "." + std::string(key));
 }
 
-// Only lower-case ASCII letters, digits and underscores are allowed: "read_file" passes, while
-// "readFile" and "read-file" fail.
+// The rule for the names of commands and command groups. Only lower-case ASCII letters, digits and
+// underscores are allowed: "read_file" passes, while "readFile" and "read-file" fail.
 bool is_command_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '_';
     });
+}
+
+bool is_listed(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Appends the texts that the list does not hold yet and keeps their order.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& further) {
+    for (const auto& each : further) {
+        if (!is_listed(list, each)) {
+            list.push_back(each);
+        }
+    }
 }
 
 std::string hyphenated(std::string name) {
@@ -168,6 +184,13 @@
     std::map<std::string, SetEntry> sets_;
 };
 
+// Adds the allow/deny pair of one command or one command group.
+void add_pair(Entries& entries, const std::string& name, std::vector<std::string> allowed,
+              std::vector<std::string> denied) {
+    entries.add(PermissionEntry{"allow-" + hyphenated(name), std::move(allowed), {}, std::nullopt});
+    entries.add(PermissionEntry{"deny-" + hyphenated(name), {}, std::move(denied), std::nullopt});
+}
+
 // The command "read_file" gives "allow-read-file", which allows read_file, and "deny-read-file",
 // which denies it. A command listed twice fails as a duplicate identifier.
 void add_command_pairs(Entries& entries, const json& document, const std::string& where) {
@@ -175,12 +198,11 @@
         if (!is_command_name(command)) {
             fail(where + ".commands", "\"" + command + "\" is not a lower-case command name");
         }
-        entries.add(PermissionEntry{"allow-" + hyphenated(command), {command}, {}, std::nullopt});
-        entries.add(PermissionEntry{"deny-" + hyphenated(command), {}, {command}, std::nullopt});
+        add_pair(entries, command, {command}, {command});
     }
     // allowWith runs after the pairs exist, and each of its keys must name a listed command,
-    // because permission() fails on an unknown identifier. An explicit permission cannot be
-    // extended here, since those are added later.
+    // because permission() fails on an unknown identifier. A command group or an explicit
+    // permission cannot be extended here, since those are added later.
     if (!document.contains("allowWith")) {
         return;
     }
@@ -192,8 +214,44 @@
     }
 }
 
-// An explicit identifier such as "allow-read-file" collides with the generated pair and fails as
-// given twice.
+// The group "read" of read_file and read_dir gives "allow-read", which allows everything that the
+// allow permissions of the two commands allow, and "deny-read", which denies just the two commands.
+// This runs after add_command_pairs, so the allowWith extensions are included; one that several
+// members share is taken once. A group named like a command fails as a duplicate identifier.
+void add_command_groups(Entries& entries, const json& document, const std::string& where) {
+    const auto commands = texts(document["commands"], where + ".commands");
+    for (const auto& [group, members] : object_at(document, "commandGroups", where).items()) {
+        if (!is_command_name(group)) {
+            fail(where + ".commandGroups", "\"" + group + "\" is not a lower-case group name");
+        }
+        const auto place = where + ".commandGroups." + group;
+        const auto listed = texts(members, place);
+        if (listed.empty()) {
+            fail(place, "expected at least one command");
+        }
+        std::vector<std::string> allowed;
+        std::vector<std::string> denied;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& command = listed[i];
+            const auto member_place = place + "[" + std::to_string(i) + "]";
+            // The command list decides, not permission(), which would also find "allow-read-file"
+            // for the misspelled member "read-file".
+            if (!is_listed(commands, command)) {
+                fail(member_place, "\"" + command + "\" is not one of the commands");
+            }
+            if (is_listed(denied, command)) {
+                fail(member_place, "\"" + command + "\" is given twice");
+            }
+            append_missing(allowed,
+                           entries.permission("allow-" + hyphenated(command)).allowed_commands);
+            denied.push_back(command);
+        }
+        add_pair(entries, group, std::move(allowed), std::move(denied));
+    }
+}
+
+// An explicit identifier such as "allow-read-file" collides with the generated pair of a command
+// or a command group and fails as given twice.
 void add_permissions(Entries& entries, const json& list, const std::string& where) {
     if (!list.is_array()) {
         fail(where, "expected a list");
@@ -259,13 +317,17 @@
 
 } // namespace
 
-// The optional sections are read in the order permissions, folders, sets, whatever their order in
-// the document. This order decides which of two clashing entries is reported as given twice.
+// The optional sections are read in the order allowWith, commandGroups, permissions, folders, sets,
+// whatever their order in the document. This order decides which of two clashing entries is
+// reported as given twice.
 ManifestEntry read_permission_document(const json& document, const std::string& where) {
     check_keys(document, {"module", "commands", "default"},
-               {"allowWith", "permissions", "folders", "sets"}, where);
+               {"allowWith", "commandGroups", "permissions", "folders", "sets"}, where);
     Entries entries(where);
     add_command_pairs(entries, document, where);
+    if (document.contains("commandGroups")) {
+        add_command_groups(entries, document, where);
+    }
     if (document.contains("permissions")) {
         add_permissions(entries, document["permissions"], where + ".permissions");
     }
